When a concurrency test fails, its output should explain what went wrong with the hits. Today a page or referrer with a wrong count is reported as two numbers and the visitor's number. A name that was cut short on its way is never shown, a hit counted twice does not say which files in data/ hold it, and a damaged TRF or URL line ends the test with a conversion exception. Failures should identify lost, repeated, never-sent and unreadable entries, the tracker or wave parse that failed, the kill timings and the time-zone case. Every present check must stay as strict.

These tests start many trackers while parses run, and then check that each page and each referrer has been counted exactly once. As a pass or fail signal, that works. The weakness is in what a failure says. Scheduling decides which trackers and parses overlap, so a failing run may not fail the same way again, and its output is probably the only evidence anyone gets. That output should carry the facts needed to investigate.

At the moment expect_each_once compares c.hits with hits, compares the sizes of the two maps, and then looks up every expected name with operator[]. A wrong count prints the value found, the value 1 and the visitor's number. It never prints a name that is in the map but was not expected, and it never says which file a count came from, because counted() adds the numbers together and drops the file name.

Take a run of 600 hits in which the page of hit 12 arrives as /p12.htm. The map then holds 599 correct names and one damaged name, so page_views.size() is still 600 and that check passes. The lookup of /p12.html inserts a zero and fails with 0 against 1 and the text 12. This looks exactly like a hit that vanished, although a truncated name is a different fault from a missing one. The damaged name is sitting in the map, and nobody is told about it.

A repeated hit has a similar problem. If /p7.html has one view in a day file and another in tmp.log, the present check reports 2 against 1 with the text 7. The interesting question is whether the second view is in the state file, in another day file or in the same file again, and the answer is lost when the sum is made. I want counted() to keep the contribution of each file beside the total.

Unreadable lines are handled unevenly. For TRF and URL lines, std::stoi throws when there is no number, so the test ends with a conversion error that names neither the line nor the file. For PGS lines, the failed stream extraction is ignored and an empty page name with zero views goes into the map, which then shows up only as a wrong size. I prefer to treat the three alike: collect the line with its file name, carry on, and fail at the end with the collected text.

This does not loosen anything. A TRF or URL line without a leading number fails today through the exception, and it will fail through the check that unreadable is empty. A PGS line that does not give two numbers and a page fails today through the extra empty key. A URL line without a space is taken today as a name that no hit sent, which also fails. So a run that passes now has no such lines, and the new check cannot turn it red.

For the counts themselves I introduce a small Tally type, holding a count and a text such as a.log:1 tmp.log:1. It serves for the hits, the pages and the referrers, so one add() does the bookkeeping for all of them. I considered keeping the integer maps and having expect_each_once read the files a second time after a mismatch. That would repeat the parsing rules, and the report could then disagree with the count that it is meant to explain.

The comparison goes into a function of its own, wrong_counts, which takes the counts and the set of names that were sent. It reports a sent name that is absent as lost, a sent name whose count is not 1 together with its files, and any other name as never sent. Together these conditions are equivalent to the present pair of checks: no extra keys and a count of 1 for each expected key is the same as the right size plus a 1 at every lookup. In the example of hit 12, the text becomes one line saying that /p12.html is lost and one saying that /p12.htm was never sent, with the file where it stands.

I build the whole text first and use one expectation for the pages and one for the referrers. With the present loop, a destroyed day file can produce two separate failures for each hit, which buries the useful part. I do not cut the list short, because the pattern of the missing numbers matters: a contiguous run of lost pages suggests a whole log taken away, while scattered ones suggest a race between single writes.

The processes need names too. The loops that wait for the trackers and parsers expect an exit status of 0 but do not say which process gave something else. The process ids are stored in starting order, so a helper that counts along can print the hit number of a tracker or the wave of a parse. The number has to be incremented outside the streamed message, since gtest evaluates that message only when the expectation fails.

For the killed parses, the moment of the kill is the most relevant fact, and it is currently computed inside the usleep argument and forgotten. I keep it in a variable and note, for each wave, the range of hits, the delay and whether the parse was cut off or had already ended. With 40 hits per wave, a lost /p123.html then points directly to the wave of hits 120 to 159. The exit statuses of the two closing runs go into the same text. I only record these and do not assert them, because the present code ignores them and I have no grounds for expecting a particular value there.

The delays themselves stay as they are. The shift leaves a value below 65536, so the remainder by 400000 does not change it, and the moved variant waits at most about 65 ms. That may deserve a look of its own, but altering it here would change the interleavings that the test exercises, and this work is about reporting. The accumulated text is attached with SCOPED_TRACE, so a passing run prints nothing more than before. The clock test gets a trace as well, with the zones of the trackers and the parses, since its cases share the same assertions.

The reporting code needs a test of its own, because when all is well its interesting branches never run. I can write two small files into the data/ folder of a sandbox by hand, without starting any program. One file holds a good page, a page that the other file repeats, a truncated page and a line that is no count. The other file is called tmp.log, so that its TRF lines are read too. The test then pins the exact text: /p1.html counted 2 times in a.log and tmp.log, /p2.html lost, and /p2.ht never sent.

The same test pins that a correct referrer gives an empty text, and that the unreadable lines are kept in order with their files, including a TRF line without a number and a URL line without a name. The order is stable because names_in returns a std::set and the counts live in a std::map. The summaries that the tests print keep their wording and only read the hit total from its new place. The only new header is set, for the names that were sent.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +47,23 @@
   return lines;
 }
 
+// A count summed over the files of data/, and what each of them gave to it.
+struct Tally {
+  int count = 0;
+  std::string files;
+  void add(int n, const std::string& file) {
+    count += n;
+    files += (files.empty() ? "" : " ") + file + ":" + std::to_string(n);
+  }
+};
+
 // What the statistics hold: hits in the summary's records and the state file (a day
 // may have ended meanwhile), pages and referrers in the day files and the state file.
 struct Counted {
-  int hits = 0;
-  std::map<std::string, int> page_views;
-  std::map<std::string, int> referrers;
+  Tally hits;
+  std::map<std::string, Tally> page_views;
+  std::map<std::string, Tally> referrers;
+  std::string unreadable;  // the lines that no count could be read from, each with its file
 };
 
 Counted counted(const CgiSandbox& box) {
@@ -62,7 +74,14 @@
     if (name == "sts.log" || name == "tmp.log") {
       std::istringstream in(text);
       for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 4, "TRF ") == 0) c.hits += std::stoi(line.substr(4));
+        if (line.compare(0, 4, "TRF ") != 0) continue;
+        std::istringstream fields(line.substr(4));
+        int hits = 0;
+        if (fields >> hits) {
+          c.hits.add(hits, name);
+        } else {
+          c.unreadable += "\n  " + name + ": " + line;
+        }
       }
     }
     if (name == "sts.log") continue;
@@ -70,24 +89,67 @@
       std::istringstream fields(line);
       int seconds = 0, views = 0;
       std::string page;
-      fields >> seconds >> views >> page;
-      c.page_views[page] += views;
-    }
-    for (const std::string& line : block_lines(text, "URL")) c.referrers[line.substr(line.find(' ') + 1)] += std::stoi(line);
+      if (fields >> seconds >> views >> page) {
+        c.page_views[page].add(views, name);
+      } else {
+        c.unreadable += "\n  " + name + ": " + line;
+      }
+    }
+    for (const std::string& line : block_lines(text, "URL")) {
+      std::istringstream fields(line);
+      int visits = 0;
+      const size_t space = line.find(' ');
+      if (fields >> visits && space != std::string::npos) {
+        c.referrers[line.substr(space + 1)].add(visits, name);
+      } else {
+        c.unreadable += "\n  " + name + ": " + line;
+      }
+    }
   }
   return c;
 }
 
-// Every hit 0 to hits - 1 counted exactly once.
+// What is wrong in the counts of names that were sent once each: a line for every name
+// lost, counted other than once or never sent, with the files that hold it.
+std::string wrong_counts(const std::map<std::string, Tally>& counts, const std::set<std::string>& sent) {
+  std::string wrong;
+  for (const std::string& name : sent) {
+    const auto found = counts.find(name);
+    if (found == counts.end()) {
+      wrong += "\n  lost: " + name;
+    } else if (found->second.count != 1) {
+      wrong += "\n  counted " + std::to_string(found->second.count) + " times: " + name + " (" + found->second.files + ")";
+    }
+  }
+  for (const auto& [name, tally] : counts) {
+    if (sent.count(name) == 0) wrong += "\n  never sent: " + name + " (" + tally.files + ")";
+  }
+  return wrong;
+}
+
+// Every hit 0 to hits - 1 counted exactly once, and nothing else counted.
 void expect_each_once(const CgiSandbox& box, int hits) {
-  Counted c = counted(box);
-  EXPECT_EQ(c.hits, hits);
-  EXPECT_EQ(c.page_views.size(), static_cast<size_t>(hits));
-  EXPECT_EQ(c.referrers.size(), static_cast<size_t>(hits));
+  const Counted c = counted(box);
+  std::set<std::string> pages, referrers;
   for (int i = 0; i < hits; ++i) {
     const std::string n = std::to_string(i);
-    EXPECT_EQ(c.page_views["/p" + n + ".html"], 1) << n;
-    EXPECT_EQ(c.referrers["http://r" + n + ".example/"], 1) << n;
+    pages.insert("/p" + n + ".html");
+    referrers.insert("http://r" + n + ".example/");
+  }
+  const std::string wrong_pages = wrong_counts(c.page_views, pages);
+  const std::string wrong_referrers = wrong_counts(c.referrers, referrers);
+  EXPECT_EQ(c.hits.count, hits) << "by file: " << c.hits.files;
+  EXPECT_TRUE(wrong_pages.empty()) << "pages:" << wrong_pages;
+  EXPECT_TRUE(wrong_referrers.empty()) << "referrers:" << wrong_referrers;
+  EXPECT_TRUE(c.unreadable.empty()) << "lines without a count:" << c.unreadable;
+}
+
+// Waits for the programs, each expected to exit with 0; a failure names the program by
+// `what` and its number, counted from `number` in the order of the list.
+void expect_all_end_well(const std::vector<pid_t>& pids, const std::string& what, int number) {
+  for (pid_t pid : pids) {
+    EXPECT_EQ(CgiSandbox::finish(pid), 0) << what << " " << number;
+    ++number;
   }
 }
 
@@ -95,6 +157,23 @@
   box.write_file("config.cfg", config_file());
   box.write_file("formats.cfg", "");
   box.write_file("dat_acp.cfg", "");
+}
+
+// The checks themselves, on statistics written by hand.
+TEST(Concurrency, ChecksTellLostRepeatedAndTornHitsApart) {
+  CgiSandbox box;
+  box.write_file("data/a.log",
+                 "PGS\n0 1 /p0.html\n0 1 /p1.html\n0 1 /p2.ht\nhalf a line\n\nURL\n1 http://r0.example/\n\n");
+  box.write_file("data/tmp.log", "TRF 3\nTRF x\n\nPGS\n0 1 /p1.html\n\nURL\n1\n\n");
+  const Counted c = counted(box);
+  EXPECT_EQ(c.hits.count, 3);
+  EXPECT_EQ(c.hits.files, "tmp.log:3");
+  EXPECT_EQ(wrong_counts(c.page_views, {"/p0.html", "/p1.html", "/p2.html"}),
+            "\n  counted 2 times: /p1.html (a.log:1 tmp.log:1)"
+            "\n  lost: /p2.html"
+            "\n  never sent: /p2.ht (a.log:1)");
+  EXPECT_EQ(wrong_counts(c.referrers, {"http://r0.example/"}), "");
+  EXPECT_EQ(c.unreadable, "\n  a.log: half a line\n  tmp.log: TRF x\n  tmp.log: 1");
 }
 
 TEST(Concurrency, TrackersAndParsesAtOnceCountEveryHitOnce) {
@@ -110,8 +189,8 @@
     parsers.push_back(box.start(kParser, {{"REQUEST_METHOD", "POST"}}));
     usleep(100 * 1000);
   }
-  for (pid_t pid : trackers) EXPECT_EQ(CgiSandbox::finish(pid), 0);
-  for (pid_t pid : parsers) EXPECT_EQ(CgiSandbox::finish(pid), 0);
+  expect_all_end_well(trackers, "tracker of hit", 0);
+  expect_all_end_well(parsers, "parse of wave", 0);
   ASSERT_EQ(box.run(kParser, {}).exit_status, 0);  // what the last parse left to read
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   expect_each_once(box, kHits);
@@ -122,7 +201,7 @@
     EXPECT_EQ(line.substr(20), "ERR_LOG PRSR na na") << line;
   }
   std::cout << "concurrency: " << kHits << " tracker processes in " << kWaves << " waves, " << parsers.size() + 1
-            << " parser runs (" << empty_logs << " found no hit log), " << counted(box).hits << " hits counted, in " << took.count() << " ms\n";
+            << " parser runs (" << empty_logs << " found no hit log), " << counted(box).hits.count << " hits counted, in " << took.count() << " ms\n";
 }
 
 // Waves of trackers, each with a parse killed at a random moment; `moved`: data/
@@ -134,21 +213,30 @@
   const int kPerWave = 40;
   uint32_t seed = 2203;
   int killed = 0;
+  std::string parses;  // how each one ended, for the report of a failure
   for (int wave = 0; wave < kWaves; ++wave) {
     std::vector<pid_t> trackers;
     for (int k = 0; k < kPerWave; ++k) trackers.push_back(box.start(kTracker, hit(wave * kPerWave + k)));
     pid_t parser = box.start(kParser, {});
     seed = seed * 1103515245u + 12345u;
-    usleep((seed >> 16) % (moved ? 400000 : 40000));
+    const useconds_t delay = (seed >> 16) % (moved ? 400000 : 40000);
+    usleep(delay);
     kill(parser, SIGKILL);
-    if (CgiSandbox::finish(parser) == -1) ++killed;
-    for (pid_t pid : trackers) EXPECT_EQ(CgiSandbox::finish(pid), 0);
+    const bool was_killed = CgiSandbox::finish(parser) == -1;
+    if (was_killed) ++killed;
+    const int first = wave * kPerWave;
+    parses += "\n  with hits " + std::to_string(first) + " to " + std::to_string(first + kPerWave - 1) + ": " +
+              (was_killed ? "killed after " : "ended before the kill after ") + std::to_string(delay) + " us";
+    expect_all_end_well(trackers, "tracker of hit", first);
     if (moved) copy_in_place(box.path("data"));
   }
-  for (int run = 0; run < 2; ++run) box.run(kParser, {});
+  for (int run = 0; run < 2; ++run) {
+    parses += "\n  left to its end: exit status " + std::to_string(box.run(kParser, {}).exit_status);
+  }
+  SCOPED_TRACE("parses:" + parses);
   expect_each_once(box, kWaves * kPerWave);
   std::cout << "concurrency" << (moved ? " (data/ copied after every wave)" : "") << ": " << kWaves * kPerWave
-            << " tracker processes, " << killed << " of " << kWaves << " parses killed, " << counted(box).hits
+            << " tracker processes, " << killed << " of " << kWaves << " parses killed, " << counted(box).hits.count
             << " hits counted\n";
 }
 
@@ -179,6 +267,7 @@
   for (const Case& c : cases) {
     CgiSandbox box;
     install(box);
+    SCOPED_TRACE(std::string("trackers in ") + c.tracker_zone + ", parses in " + c.parser_zone);
     int hits = 0;
     for (const std::vector<long>& seconds : c.hits_then_parse) {
       // At the start of a second of the real clock, so that its runs share it.
